The SPI file tests run the stage with its default settings and no others. A run can also restrict the fit to a reference period, use unbiased L-moments or fit a gamma distribution, and these tests exercise none of that. A mistake there would silently change published SPI values. Please cover these settings on a table long enough to fit. Check which sums enter the 1-month fit, that a year outside the reference period still gets SPI values, that the accumulated precipitation is unaffected, and how reference years map onto series slots, including at both ends of the series.

The helper `run_spi` takes a file name and a first year, and it hands `compute::spicompute` an empty `{}` for the choices. It passes no reference years, so the stage falls back to its default, which is every year. Any test that goes through this helper can therefore only see the default fit. The opening comment says as much: it describes one reader test and one run on two years of data.

The stage accepts more than that. Its declaration takes a `catalogue::Choices`, with the L-moment estimator and the distribution of the fit, and a `catalogue::YearRange` for the years whose sums are fitted. It also promises that the fitted distributions transform every year, not just the reference years. That is a promise a refactoring could break without any visible failure, because the output would still look like plausible SPI values.

I extend `run_spi` itself instead of calling `spicompute` directly from each new test. The helper already owns the awkward split of the name after six characters, and repeating that split would be worse than two more parameters. Both parameters get defaults, `{}` and `catalogue::kAllYears`, which match what the stage receives today. The existing call `run_spi("short.csv", 1990)` therefore compiles unchanged and means the same.

The new cases compare two or more runs over one table, so each run's files have to be captured before the next run starts. I add `run_month`, which calls `run_spi`, closes every file number and returns the records of fort.11, fort.12 and fort.14 in a small struct. Closing matters for two reasons. The records have to be complete on disk before they are read, and the next write through a closed number starts its fort file afresh, so the second run does not append to the first.

I look only at the 1-month period. There a sum is simply the month's own value, so the expected number of fitted sums can be worked out by hand. Longer periods lose windows at the start of the table, and a period longer than a year does not get one window per year, so their counts would need a longer argument without testing the settings any better.

The table runs from 1961 to 1990 and uses `wet`, which returns 40 plus a remainder and is therefore never zero. For every calendar month there are thirty sums, all positive. This makes the two counts in a parameter record equal, so a single expected text covers both. Thirty years should also be plenty for the fit, unlike the two-year table of the existing case.

Here is a concrete comparison. Today the helper can only produce the default run, in which January has thirty sums and its counts read `   30   30`. With the reference years 1966 to 1985 passed through, only twenty Januaries enter the fit, and the same columns must read `   20   20`. I chose a reference period strictly inside the table so that an error at either end shows up as a wrong count. Ignoring the setting altogether would leave thirty.

The counts alone do not show that the years outside the reference period are still transformed. For that I require the same number of SPI records as in the default run, and I require that the first record, for 1961, holds no `-99` marker. That year lies five years before the reference period begins. The sums must match the default run exactly, because accumulation has nothing to do with the fit. The SPI values as a whole must differ, because twenty years give different parameters from thirty.

One more comparison closes the other direction. A reference period of 1961 to 1990 names exactly the years of the table, so it must give the same parameters and the same SPI values as no reference at all. This catches a fit that handles an explicit range differently from the default, for instance by dropping the first or the last year.

For the estimator and the distribution I do not write down expected parameters. Copying numbers from a run would only freeze whatever the stage prints, and I have no independent source for them here. Instead, each choice must change the parameters and the SPI values, keep thirty fitted sums per month and leave the accumulated precipitation alone. That detects a choice that is ignored or one that leaks into the sums, though it does not prove that the unbiased or gamma formulas are numerically right.

The mapping from years to slots deserves its own test, since it is plain arithmetic and a failure there explains a wrong count at once. With the series starting in 1950, the years 1961 to 1990 begin at 12 times 11, which is slot 132, and end at 12 times 40 plus 11, which is slot 491. The last slot is inclusive, which is the detail most easily got wrong.

The ends of the series need the same care. The years 1940 to 1959 reach back before the first slot, so the range must start at 0 and end at 119. The years 2060 to 2080 run past the last year held, which is 2069, so the range must start at 1320 and stop at `kSpiSlots - 1`. `kAllYears` must give the whole series. It is the case most likely to overflow if the arithmetic is done carelessly on its extreme limits, so it is worth asserting directly.

The count columns are read by position: ten characters from offset 90, two fields of five. This ties the helper to the layout of the parameter record, so I state the layout in a comment beside it. Comparing a vector of twelve such texts also checks that there is exactly one record per calendar month. Finally, the opening comment has to change, because it speaks of a second test and says that both capture the console, while the slot test needs neither files nor a console.

@@ -1,9 +1,11 @@
 /*
  * Tests the stage that turns monthly tables into SPI files. The reader test writes one small CSV
  * and reads it in two calls, one station block per call, and checks how missing, fill,
- * out-of-range and very large values land in the series slots. The second test runs spicompute on
- * two years of data and checks which fort files get records. Both capture the console through
- * SpiRun, so numerical error messages can be matched.
+ * out-of-range and very large values land in the series slots. The slot test checks which slots the
+ * reference years cover. The file tests run spicompute: on two years of data, to check which fort
+ * files get records, and on thirty years, to check what the reference years and the fit choices
+ * change in the files of the 1-month period and what they leave alone. The tests that use files
+ * capture the console through SpiRun, so numerical error messages can be matched.
  */
 #include "compute/spicompute.h"
 
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/choices.h"
+#include "catalogue/years.h"
 #include "compute/spipe3.h"
 #include "records/console.h"
 #include "records/fatal.h"
@@ -54,9 +58,34 @@
 // 1990 January, 73683 mod 300 = 183, giving 223.
 int wet(int y, int m) { return 40 + (37 * y + 53 * m) % 300; }
 
-void run_spi(const std::string& name, int first_year) {
+void run_spi(const std::string& name, int first_year, const catalogue::Choices& choices = {},
+             const catalogue::YearRange& reference = catalogue::kAllYears) {
   // Splits the name after six characters, so "short.csv" becomes "short." and "csv".
-  compute::spicompute(catalogue::file_arg(name.substr(0, 6), name.substr(6)), first_year, {});
+  compute::spicompute(catalogue::file_arg(name.substr(0, 6), name.substr(6)), first_year, choices,
+                      reference);
+}
+
+// The records one run writes for the 1-month period.
+struct MonthRun {
+  std::vector<std::string> parameters;  // fort.11
+  std::vector<std::string> values;      // fort.12
+  std::vector<std::string> sums;        // fort.14
+};
+
+// Closes every file after the run, so that the next run starts the fort files afresh.
+MonthRun run_month(const std::string& name, int first_year, const catalogue::Choices& choices = {},
+                   const catalogue::YearRange& reference = catalogue::kAllYears) {
+  run_spi(name, first_year, choices, reference);
+  records::close_all();
+  return {read_records("fort.11"), read_records("fort.12"), read_records("fort.14")};
+}
+
+// The two counts of each parameter record, non-missing and positive sums: five characters each,
+// after 12 characters of station, period and month and six numbers of 13 characters.
+std::vector<std::string> fit_counts(const std::vector<std::string>& parameters) {
+  std::vector<std::string> counts;
+  for (const std::string& record : parameters) counts.push_back(record.substr(90, 10));
+  return counts;
 }
 
 struct SpiRun : testing_support::TempDir {
@@ -111,6 +140,22 @@
   EXPECT_EQ(series[last], kFill);
 }
 
+TEST(ReferenceSlots, CoverTheReferenceYearsInsideTheSeries) {
+  // The series holds 1950 to 2069; both slots are inclusive.
+  const compute::FitSlots all = compute::fit_slots(1950, catalogue::kAllYears);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, compute::kSpiSlots - 1);
+  const compute::FitSlots inside = compute::fit_slots(1950, {1961, 1990});
+  EXPECT_EQ(inside.first, 132);  // January 1961
+  EXPECT_EQ(inside.last, 491);   // December 1990
+  const compute::FitSlots early = compute::fit_slots(1950, {1940, 1959});
+  EXPECT_EQ(early.first, 0);
+  EXPECT_EQ(early.last, 119);
+  const compute::FitSlots late = compute::fit_slots(1950, {2060, 2080});
+  EXPECT_EQ(late.first, 1320);
+  EXPECT_EQ(late.last, compute::kSpiSlots - 1);
+}
+
 TEST(SpiFiles, PeriodWithoutValuesWritesParametersOnly) {
   SpiRun t;
   write_file("short.csv", table(4, 1990, 1991, wet));
@@ -131,4 +176,43 @@
             std::string::npos);
 }
 
+TEST(SpiFiles, ReferenceYearsLimitTheFitOnly) {
+  SpiRun t;
+  write_file("refper.csv", table(4, 1961, 1990, wet));
+  const MonthRun every = run_month("refper.csv", 1961);
+  const MonthRun part = run_month("refper.csv", 1961, {}, {1966, 1985});
+  EXPECT_EQ(fit_counts(every.parameters), std::vector<std::string>(12, "   30   30"));
+  EXPECT_EQ(fit_counts(part.parameters), std::vector<std::string>(12, "   20   20"));
+  // The years outside the reference period are transformed too: 1961 holds no missing marker.
+  ASSERT_FALSE(part.values.empty());
+  EXPECT_EQ(part.values.size(), every.values.size());
+  EXPECT_EQ(part.values.front().find("-99"), std::string::npos) << part.values.front();
+  EXPECT_NE(part.values, every.values);
+  EXPECT_EQ(part.sums, every.sums);
+
+  // Reference years that are exactly the years of the table change nothing.
+  const MonthRun same = run_month("refper.csv", 1961, {}, {1961, 1990});
+  EXPECT_EQ(same.parameters, every.parameters);
+  EXPECT_EQ(same.values, every.values);
+}
+
+TEST(SpiFiles, FitChoicesChangeTheFitButNotTheSums) {
+  SpiRun t;
+  write_file("choice.csv", table(4, 1961, 1990, wet));
+  const MonthRun usual = run_month("choice.csv", 1961);
+  ASSERT_FALSE(usual.sums.empty());
+  catalogue::Choices unbiased;
+  unbiased.lmoments = catalogue::LMoments::Unbiased;
+  catalogue::Choices gamma;
+  gamma.spi_distribution = catalogue::SpiDistribution::Gamma;
+  for (const catalogue::Choices& choices : {unbiased, gamma}) {
+    SCOPED_TRACE(choices.lmoments == catalogue::LMoments::Unbiased ? "unbiased" : "gamma");
+    const MonthRun chosen = run_month("choice.csv", 1961, choices);
+    EXPECT_NE(chosen.parameters, usual.parameters);
+    EXPECT_NE(chosen.values, usual.values);
+    EXPECT_EQ(fit_counts(chosen.parameters), std::vector<std::string>(12, "   30   30"));
+    EXPECT_EQ(chosen.sums, usual.sums);
+  }
+}
+
 }  // namespace
